The GXT writer tests check the file header unevenly. Only the single swizzled texture has its magic, version, texture count, data offset, data size and palette count compared. The other written files have a few of these fields checked, or none, and the 13-texture list has no record read back. There is also no list whose textures differ in size and layout. A writer that gets these parts wrong could still pass. Please have the tests check those header fields in every file written successfully, check the records of the lists too, and cover a mixed list.

The header is the first thing a reader of a GXT file depends on, yet the tests treat it as a detail of one case. `SingleSwizzledTexture` compares the magic, the version, the texture count at byte 8, the data offset at byte 12, the data size at byte 16, and the words at bytes 20, 24 and 28. `LinearTextureRowsOfSixteen` looks at the file size and the record but at no header field. The mip chain test reads only the texture count and the data size, and the P8 list test reads the data offset, the data size and the words at bytes 20 and 24, but neither the count nor the magic.

This matters because the writer does not have one path. Its interface offers one function for a mip chain and another for a list of textures, and each of them probably fills the header from its own numbers. The full check in the single-texture case therefore says nothing certain about the chain. If the chain function wrote a data offset of 32 instead of 64, the present chain checks on bytes 8 and 16 would still pass, because neither of them looks at byte 12.

The 13-texture list is the weakest spot. Today it compares the count at byte 8 with 13 and the file size with 14 * 32 + 13 * 16, which is 656. Suppose the writer gives every record the offset 448, so that all 13 textures point at the same texels. The count is still 13 and the size is still 656, so the present lines accept the file. When each record is read back, record 1 has to carry 464 and record 12 has to carry 640, and such a file fails on every record after the first.

I want one helper that compares the header, in the same manner as `ExpectRecord`: the expected values are given by position in a small struct, and the helper uses `EXPECT_EQ` so that one wrong field does not hide the next. The alternative is to copy the run of `Le32(h + n)` lines from the single-texture test into each of the others. That would repeat byte positions in five places, and it is how the tests have ended up with a different subset in each case.

The expected struct holds only what varies: the number of textures, the start of the data, the size of the data and the number of P8 palettes. The magic and the version are constant, so the helper states them itself. The word at byte 20 also belongs there, since the present tests already expect 0 in it both for the plain texture and for the P8 list. The word at byte 28 is different, because only the single-texture test states a value for it. I keep that check where it is instead of claiming the same for P8 files without a basis.

The helper can also tie the header to the file itself. In the single-texture case, 64 plus 16384 is the file size, and in the P8 list 96 plus 2304 is as well, with the palettes counted in the 2304. So the data offset plus the data size must equal `file.size`. This relation holds for plain files and for files with palettes, and it catches a header that agrees with the literals of a test while the buffer does not.

Reading a header from a short buffer would run past its end, so the size has to be settled before the helper runs. Some tests already use `ASSERT_EQ` on the size, but the linear case, the one-image list and the 13-texture list use `EXPECT_EQ`, which carries on after a mismatch. I turn those three into `ASSERT_EQ`. The compared values do not change, and a wrong size now stops the test before any field is read.

The image that is flagged as mipmapped but stands alone deserves more than a size. The comment there says that it is a list of one texture, but a size of 128 bytes does not prove it, because a chain with one level would take the same space. The header should give one texture with 64 bytes of data at offset 64, and the record should give an 8 x 8 texture with one level and type 0. The same `file` object held the three-level chain just before, so these checks also show that nothing of the old header or record survives.

The remaining gap is a list whose textures are not alike. The P8 list uses two images of 72 index bytes each, and the 13-texture list uses images of 16 bytes each, so a writer that multiplied the index by the size of the first texture would produce correct offsets in both. It could equally take the layout type from the first image, and nothing would show it.

For the mixed list I take format 0x05001000 with a 4 x 4 image followed by a 10 x 4 image. The first is a square with a power-of-two side, so it is swizzled, has type 0 and takes 16 texels of 2 bytes, which is 32 bytes. The second is linear, its rows grow to 16 texels as in the test above it, and it takes 128 bytes. Two records put the data at byte 96, so the offsets are 96 and 128, the data size is 160 and the file has 256 bytes. Multiplying the index by the size of the first texture happens to give 128 here as well, but placing the second texture by its own size gives 224, and a type copied from the first record gives 0 instead of 0x60000000.

That coincidence is harmless in one direction but not in the other: with the small texture first, only the rule using the second size is exposed. I therefore add a third image, another 4 x 4, behind the linear one. Its offset must be 288, whereas two times 32 plus the start would give 192. With three records the data starts at byte 128, so the final offsets are 128, 160 and 288, the data size is 192 and the file has 320 bytes.

The mixed list should also show that the texels really lie where the records say. I fill the square images with 0xFF and the linear one with 0, because white and black encode to 0xFFFF and 0 in this format whatever the component order. The two bytes before offset 160 must then be 0xFF and the two after it 0, and the reverse holds around offset 288. With the loop over the 13 records I use `SCOPED_TRACE`, since a failure inside `ExpectRecord` would otherwise not tell which record it concerns.

@@ -54,21 +54,34 @@
     EXPECT_EQ(actual.levels, expected.levels);
 }
 
-TEST(GxtWriterTest, SingleSwizzledTexture) {
-    std::vector<ImageBuffer> images;
-    images.push_back(MakeCountingRgba(64, 64));
-    ImageBuffer file;
-    ASSERT_EQ(WriteGxm(0x0C001000, images, file), 0);
-    ASSERT_EQ(file.size, 64u + 16384);
+// The header fields that differ between files, filled by position like RecordFields: the number of
+// textures, the start and the size of the data in bytes, and the number of P8 palettes.
+struct HeaderFields {
+    uint32_t textures, dataOffset, dataSize, palettes;
+};
+
+// Assert the file size before the call, as the header is read without a check of its own.
+void ExpectHeader(const ImageBuffer& file, const HeaderFields& expected) {
     const uint8_t* h = file.pixels;
     EXPECT_EQ(Bytes(h, h + 4), (Bytes{'G', 'X', 'T', 0}));
     EXPECT_EQ(Le32(h + 4), 0x10000003u);
-    EXPECT_EQ(Le32(h + 8), 1u);
-    EXPECT_EQ(Le32(h + 12), 64u);
-    EXPECT_EQ(Le32(h + 16), 16384u);
+    EXPECT_EQ(Le32(h + 8), expected.textures);
+    EXPECT_EQ(Le32(h + 12), expected.dataOffset);
+    EXPECT_EQ(Le32(h + 16), expected.dataSize);
     EXPECT_EQ(Le32(h + 20), 0u);
-    EXPECT_EQ(Le32(h + 24), 0u);
-    EXPECT_EQ(Le32(h + 28), 0u);
+    EXPECT_EQ(Le32(h + 24), expected.palettes);
+    // The data size includes the palettes, so the data always ends where the file ends.
+    EXPECT_EQ(Le32(h + 12) + Le32(h + 16), file.size);
+}
+
+TEST(GxtWriterTest, SingleSwizzledTexture) {
+    std::vector<ImageBuffer> images;
+    images.push_back(MakeCountingRgba(64, 64));
+    ImageBuffer file;
+    ASSERT_EQ(WriteGxm(0x0C001000, images, file), 0);
+    ASSERT_EQ(file.size, 64u + 16384);
+    ExpectHeader(file, {1, 64, 16384, 0});
+    EXPECT_EQ(Le32(file.pixels + 28), 0u);
     // 0xFFFFFFFF in the palette field means that the texture has none. Type 0 goes with swizzled
     // data; linear textures carry 0x60000000.
     ExpectRecord(ReadRecord(file, 0), {64, 16384, 0xFFFFFFFF, 0, 0, 0x0C001000, 64, 64, 1});
@@ -81,10 +94,29 @@
     images.push_back(MakeCountingRgba(10, 4));
     ImageBuffer file;
     ASSERT_EQ(WriteGxm(0x05001000, images, file), 0);
-    EXPECT_EQ(file.size, 64u + 128);
+    ASSERT_EQ(file.size, 64u + 128);
+    ExpectHeader(file, {1, 64, 128, 0});
     // Rows grow from 10 to 16 texels, so 4 rows of 32 bytes make 128, while the record keeps the
     // real width of 10.
     ExpectRecord(ReadRecord(file, 0), {64, 128, 0xFFFFFFFF, 0, 0x60000000, 0x05001000, 10, 4, 1});
+}
+
+TEST(GxtWriterTest, ListMixesSizesAndLayouts) {
+    std::vector<ImageBuffer> images;
+    images.push_back(MakeImage(Bytes(4 * 4 * 4, 0xFF), 4, 4));
+    images.push_back(MakeImage(Bytes(10 * 4 * 4, 0), 10, 4));
+    images.push_back(MakeImage(Bytes(4 * 4 * 4, 0xFF), 4, 4));
+    ImageBuffer file;
+    ASSERT_EQ(WriteGxm(0x05001000, images, file), 0);
+    ASSERT_EQ(file.size, 128u + 32 + 128 + 32);
+    ExpectHeader(file, {3, 128, 192, 0});
+    // The squares are swizzled and the 10 x 4 image is linear, so the type differs by record.
+    ExpectRecord(ReadRecord(file, 0), {128, 32, 0xFFFFFFFF, 0, 0, 0x05001000, 4, 4, 1});
+    ExpectRecord(ReadRecord(file, 1), {160, 128, 0xFFFFFFFF, 0, 0x60000000, 0x05001000, 10, 4, 1});
+    ExpectRecord(ReadRecord(file, 2), {288, 32, 0xFFFFFFFF, 0, 0, 0x05001000, 4, 4, 1});
+    // White texels meet black ones exactly at the offsets of records 1 and 2.
+    EXPECT_EQ(Bytes(file.pixels + 158, file.pixels + 162), (Bytes{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(Bytes(file.pixels + 286, file.pixels + 290), (Bytes{0, 0, 0xFF, 0xFF}));
 }
 
 TEST(GxtWriterTest, MipChainLevelsBackToBack) {
@@ -96,8 +128,7 @@
     ImageBuffer file;
     ASSERT_EQ(WriteGxm(0x00001000, images, file), 0);
     ASSERT_EQ(file.size, 64u + 64 + 16 + 4);
-    EXPECT_EQ(Le32(file.pixels + 8), 1u);
-    EXPECT_EQ(Le32(file.pixels + 16), 84u);
+    ExpectHeader(file, {1, 64, 84, 0});
     // One record covers all three levels: 64 + 16 + 4 = 84 bytes. Level 1 starts 64 bytes into the
     // data and level 2 at 80, with no padding between them.
     ExpectRecord(ReadRecord(file, 0), {64, 84, 0xFFFFFFFF, 0, 0, 0x00001000, 8, 8, 3});
@@ -110,7 +141,9 @@
     one.push_back(MakeImage(Bytes(64 * 4, 1), 8, 8));
     one[0].mipmapped = 1;
     ASSERT_EQ(WriteGxm(0x00001000, one, file), 0);
-    EXPECT_EQ(file.size, 64u + 64);
+    ASSERT_EQ(file.size, 64u + 64);
+    ExpectHeader(file, {1, 64, 64, 0});
+    ExpectRecord(ReadRecord(file, 0), {64, 64, 0xFFFFFFFF, 0, 0, 0x00001000, 8, 8, 1});
 }
 
 TEST(GxtWriterTest, P8ListPutsPalettesAtTheEnd) {
@@ -122,10 +155,7 @@
     // Two records push the data to byte 96. The indices take 2 * 72 = 144 bytes, but the palettes
     // start 256 bytes into the data, at 352, and take 1024 bytes each: 256 + 2048 = 2304.
     ASSERT_EQ(file.size, 96u + 2304);
-    EXPECT_EQ(Le32(file.pixels + 12), 96u);
-    EXPECT_EQ(Le32(file.pixels + 16), 2304u);
-    EXPECT_EQ(Le32(file.pixels + 20), 0u);
-    EXPECT_EQ(Le32(file.pixels + 24), 2u);
+    ExpectHeader(file, {2, 96, 2304, 2});
     // The palette field is now an index, 0 for the first texture and 1 for the second. An 8 x 9
     // image is not square, so it stays linear.
     ExpectRecord(ReadRecord(file, 0), {96, 72, 0, 0, 0x60000000, 0x95001000, 8, 9, 1});
@@ -163,9 +193,13 @@
     EXPECT_EQ(WriteGxm(0x0C001000, thirteen, file), -1);
     thirteen[0].mipmapped = 0;
     ASSERT_EQ(WriteGxm(0x0C001000, thirteen, file), 0);
-    EXPECT_EQ(Le32(file.pixels + 8), 13u);
     // The header and 13 records take 14 * 32 = 448 bytes, and each 2 x 2 image adds 16.
-    EXPECT_EQ(file.size, 14u * 32 + 13 * 16);
+    ASSERT_EQ(file.size, 14u * 32 + 13 * 16);
+    ExpectHeader(file, {13, 448, 208, 0});
+    for (uint32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(ReadRecord(file, i), {448 + 16 * i, 16, 0xFFFFFFFF, 0, 0, 0x0C001000, 2, 2, 1});
+    }
 
     std::vector<ImageBuffer> tooColourful;
     // 300 different colours do not fit a P8 palette, and the failed encode makes the whole write
